The exit-value join test never calls pthread_exit in a thread that has already yielded, and never joins a thread that has run partway and is still alive. Cover both, also for threads that yielded and then ended, and have value mismatches identify the failing timing.

DeliversTheExitValueUnchanged runs a table of routines and checks that pthread_join hands back &marker. Its only timing control is yield_before_join, a bool, and the two rows that set it use return_arg and exit_with_arg, which end on their first run. yield_then_return appears only with false, so its join is normally called before the thread has started. The table therefore has no row where the joiner arrives at a thread that is halfway through. It also has no routine that calls pthread_exit after having been switched out and resumed.

A bool cannot express the missing timings. loomkit.h says pthread_yield gives the processor to every other ready thread before the caller goes on, so one yield takes a routine that itself yields only as far as its own pthread_yield, and a second one lets it end. Setting the bool to true for yield_then_return would also contradict the comment saying the thread has ended before the join. I prefer a count, yields_before_join, to a second flag, because 0, 1 and 2 map directly onto not started, partway and ended. The missing routine, yield_then_exit, mirrors yield_then_return but finishes through pthread_exit(arg).

Take yield_then_return. Today its single row has false, so the joiner goes straight to pthread_join and expects &marker. With a count of 1, the thread runs to its own yield, the joiner calls pthread_join while it is still alive, and &marker is again expected. With a count of 2, the thread has ended by then and the value must still be there. yield_then_exit gets the same three counts. The existing rows keep their meaning, with false becoming 0 and true becoming 1.

The runtime also has timer-forced switches, so a slow run can shift how far a thread gets. For that reason the test should pin down only the successful join and the delivered pointer, which hold at any timing, and should not assert which state the thread was in. The comment on the count carries the same reservation. With more timings in one loop, a bare pointer mismatch would be hard to place, so the final check also prints the number of yields before the join.

@@ -111,6 +111,10 @@
 void* exit_with_arg(void* arg) {
   pthread_exit(arg);
 }
+void* yield_then_exit(void* arg) {
+  pthread_yield();
+  pthread_exit(arg);
+}
 void* yield_then_return(void* arg) {
   pthread_yield();
   return arg;
@@ -119,17 +123,21 @@
 TEST(Join, DeliversTheExitValueUnchanged) {
   struct Case {
     void* (*routine)(void*);
-    bool yield_before_join;
+    // How far the thread gets before the join, unless a preemption shifts it:
+    // 0, it has not started; 1, it has ended or stands at its own yield;
+    // 2, it has ended even if it yields once.
+    int yields_before_join;
   };
-  for (Case c : {Case{return_arg, false}, Case{exit_with_arg, false}, Case{yield_then_return, false},
-                 Case{return_arg, true}, Case{exit_with_arg, true}}) {
+  for (Case c : {Case{return_arg, 0}, Case{exit_with_arg, 0}, Case{yield_then_return, 0}, Case{yield_then_exit, 0},
+                 Case{return_arg, 1}, Case{exit_with_arg, 1}, Case{yield_then_return, 1}, Case{yield_then_exit, 1},
+                 Case{yield_then_return, 2}, Case{yield_then_exit, 2}}) {
     int marker;
     pthread_t t;
     ASSERT_EQ(pthread_create(&t, nullptr, c.routine, &marker), 0);
-    if (c.yield_before_join) pthread_yield();  // the thread has ended before the join
+    for (int i = 0; i < c.yields_before_join; ++i) pthread_yield();
     void* result = nullptr;
     ASSERT_EQ(pthread_join(t, &result), 0);
-    EXPECT_EQ(result, &marker);
+    EXPECT_EQ(result, &marker) << c.yields_before_join << " yields before the join";
   }
 }
 
